When the goods movement tree is refreshed, by the button or after a saved operation, it comes back collapsed, and the user has to open the same categories again to go on comparing rows. If the focused row is no longer in the tree after a refresh or a filter click, nothing is focused, and the user's place is lost. After a refresh, the categories that were open should be open again, also when the read fails. If the focused row is gone, the focus should go to the nearest category above it that is still in the tree.

Refresh and filterClicked both save one thing about the tree, the MovNodeKeys that FocusedKeys returns, and both end with LocateNode on those keys. That brings back a focused row that still exists. It saves neither which branches are expanded nor where the row stood in the hierarchy.

The collapse comes from the reload itself. Refresh calls LoadMovGoods, which goes through the base frame's loadTree, and loadTree collapses the tree and focuses its first row after every read, even a failed one. LocateNode then probably opens the way to the one row it focuses, but the other branches the user had open stay closed. A window message about a saved operation ends in Refresh as well, so saving one document can close a tree the user has just opened up.

The lost focus comes from LocateNode's contract: when no row matches the ware or the category, nothing is focused. After a refresh this can happen when a saved operation takes the ware out of the movement. After a filter click it is quite ordinary, because hiding rows is what a filter is for. The user then has no current row, although the category that held the ware is often still there.

Take category 5 with category 12 inside it and ware 340 inside 12, where 5, 12 and a separate category 20 are open and 340 is focused. Suppose the next read no longer returns ware 340. Under the present lines the tree is collapsed, LocateNode looks for the keys of 340 and finds nothing, and Refresh ends with no current node and all three branches closed.

With the new code, the saved state for the same tree holds the open categories 5, 12 and 20 and the chain above the row, 12 and then 5. After the read, the three branches are expanded again and LocateNode tries ware 340 and misses. It is then called with MovNodeKeys::None as the ware and 12 as the category, and category 12 gets the focus. If 12 had disappeared as well, category 5 would be tried next.

I remember categories by their id_Ctg_Goods value and not by node pointer, because a reload builds new nodes and a pointer from before it would dangle. The keys are also what the present code relies on to find the row again. I read them through nodeValue, the frame's own accessor for row fields. A Null category is skipped, since toInt would turn it into 0 and could match an unrelated row.

TreeList::rebuild already keeps expanded nodes by key, so I considered relying on it. It does not help a refresh, because loadTree collapses the tree after the read on purpose. Changing loadTree is not attractive either: the other movement frame shares it, and a first load for a warehouse should presumably start collapsed. The wish to keep the place belongs to a refresh of the same tree, so Refresh is the right level.

Both handlers need the same save and restore, so I put them in one small class in the anonymous namespace, next to RowEventsOff. It takes the frame, whose FocusedKeys and LocateNode are public, together with the tree and a function that reads a node's category. The function is passed in because nodeValue is protected in the base frame, and a helper outside the class cannot call it. This way the class declaration stays as it is.

The order of the restore matters. The branches are expanded first and the row is located afterwards, so that any scrolling done by LocateNode works on the tree in its final shape. Both steps run after RowEventsOff has ended, as the present LocateNode calls do, so the final focus change reaches the model. Expanding a node does not move the focus, so it should not cause a row change of its own.

When the row is gone, the focus changes twice: the missed LocateNode clears it, and the next call sets it on a category. The model waits for the focus to rest before it reads operations, so these two quick changes do not cost two reads. The last change reports a category, and a category has no ware, so the operations end up closed, as they do today when nothing is focused.

The failure path keeps its shape. Refresh still catches, restores and rethrows, and now it restores the open branches along with the row. If the failed read leaves the old rows in place, the user sees the tree as it was when the error is shown. If it leaves the tree empty, there is nothing to expand, each LocateNode misses, and the error still goes on to the caller.

In filterClicked the expanding step is mostly redundant, because the tree's rebuild keeps its expanded nodes by key. It only opens branches that were open just before the click, so it cannot open anything the user had closed. I prefer to use the whole helper there and not a variant that only handles focus. The gain for a filter click is the step up to the parent category.

Some edge cases follow directly. If nothing is focused before the refresh, the chain above is empty and only the one LocateNode call is made, as today. If a top-level category was focused and has gone, its chain is empty too, and nothing is focused. A branch expanded inside a closed one is recorded as well, because allNodes returns every node, so opening the outer branch later shows the inner one still open. A category that has lost all its children is skipped when the branches are expanded again.

A test should open two separate branches, focus a ware in one of them, call Refresh, and check that both branches are expanded and the ware is current. A second test should drop the focused ware from the provider's answer and expect its category to be current, and a third should also drop that category and expect the next one up. The same check belongs on a filter click that hides the focused ware but leaves its category. A failing read should still throw out of Refresh, and where the rows survive it, the open branches should survive too.

@@ -1,7 +1,8 @@
 /*
  * Drives the one-warehouse movement tree: it loads m_model through the base frame's loadTree,
- * reports focus changes to the model and puts the user's row back after a refresh or a filter
- * change. m_rowEvents is the switch between these paths. While it is off, focus moves caused by a
+ * reports focus changes to the model and puts the user's place in the tree back after a refresh or a
+ * filter change: the open branches and the row, or the nearest category left above it (TreePlace).
+ * m_rowEvents is the switch between these paths. While it is off, focus moves caused by a
  * reload are ignored; LocateNode runs after it is on again, so that its row change does reach the
  * model.
  */
@@ -19,9 +20,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 using ravel::connectGuarded;
+using ravel::TreeList;
 using ravel::TreeListNode;
 using ravel::Value;
 
@@ -41,6 +47,66 @@
     bool& on;
     explicit RowEventsOff(bool& flag) : on(flag) { on = false; }
     ~RowEventsOff() { on = true; }
+};
+
+// The user's place in the tree, taken before its rows are read or filtered anew and put back after:
+// the open branches and the focused row. Everything is kept by key, as the nodes do not outlive a
+// reload.
+class TreePlace {
+public:
+    /// The category key of a node, Null without one.
+    using CategoryOf = std::function<Value(const TreeListNode* node)>;
+
+    TreePlace(MovTreeFrame& frame, TreeList& tree, CategoryOf categoryOf)
+        : m_frame(frame), m_tree(tree), m_categoryOf(std::move(categoryOf)), m_row(frame.FocusedKeys()) {
+        for (const TreeListNode* node : m_tree.allNodes()) {
+            if (node->childCount() == 0 || !m_tree.isExpanded(node))
+                continue;
+            const Value category = m_categoryOf(node);
+            if (!category.isNull())
+                m_open.insert(category.toInt());
+        }
+        const TreeListNode* current = m_tree.currentNode();
+        const TreeListNode* parent = current ? current->parentNode() : nullptr;
+        for (; parent; parent = parent->parentNode()) {
+            const Value category = m_categoryOf(parent);
+            if (!category.isNull())
+                m_above.append(category.toInt());
+        }
+    }
+
+    /// Opens the branches first, so that the row is located in the tree as it will stay. Called with
+    /// the row events on: the model has to hear of the row.
+    void putBack() const {
+        openBranches();
+        m_frame.LocateNode(m_row.ware, m_row.category);
+        // LocateNode leaves nothing focused when the row is gone; the categories above it are tried then.
+        for (const qint64 category : m_above) {
+            if (m_tree.currentNode())
+                return;
+            m_frame.LocateNode(MovNodeKeys::None, category);
+        }
+    }
+
+private:
+    void openBranches() const {
+        if (m_open.isEmpty())
+            return;
+        for (TreeListNode* node : m_tree.allNodes()) {
+            if (node->childCount() == 0)
+                continue;
+            const Value category = m_categoryOf(node);
+            if (!category.isNull() && m_open.contains(category.toInt()))
+                m_tree.setExpanded(node, true);
+        }
+    }
+
+    MovTreeFrame& m_frame;
+    TreeList& m_tree;
+    CategoryOf m_categoryOf;
+    MovNodeKeys m_row;
+    QSet<qint64> m_open;     // the expanded categories, those inside a closed branch too
+    QVector<qint64> m_above; // the categories over the focused row, the nearest first
 };
 
 } // namespace
@@ -98,18 +164,20 @@
 }
 
 void TfMov_Goods::Refresh() {
-    // The row is remembered by its keys, which can find it again among the reloaded nodes.
-    const MovNodeKeys keys = FocusedKeys();
+    // loadTree collapses the tree, so the open branches are remembered along with the row.
+    const TreePlace place(*this, *dxDBTreeList1, [this](const TreeListNode* node) {
+        return nodeValue(node, movfield::id_Ctg_Goods);
+    });
     try {
         RowEventsOff off(m_rowEvents);
         LoadMovGoods(m_model.warehouse(), m_model.business(), m_model.showEmpty());
     } catch (...) {
-        // loadTree focuses the first row even when the read fails, so the user's row is restored
-        // before the error goes on.
-        LocateNode(keys.ware, keys.category);
+        // loadTree collapses the tree and focuses the first row even when the read fails, so the
+        // user's place is restored before the error goes on.
+        place.putBack();
         throw;
     }
-    LocateNode(keys.ware, keys.category);
+    place.putBack();
 }
 
 void TfMov_Goods::rowChanged(TreeListNode* node) {
@@ -119,14 +187,17 @@
 }
 
 void TfMov_Goods::filterClicked() {
-    const MovNodeKeys keys = FocusedKeys();
+    // The filter may hide the focused row itself; its category is the next best place then.
+    const TreePlace place(*this, *dxDBTreeList1, [this](const TreeListNode* node) {
+        return nodeValue(node, movfield::id_Ctg_Goods);
+    });
     {
         // Filtering can move the focus while rows come and go; the row wanted is located once the
         // events are on again.
         RowEventsOff off(m_rowEvents);
         m_model.setFilters(checkedFilters());
     }
-    LocateNode(keys.ware, keys.category);
+    place.putBack();
 }
 
 void TfMov_Goods::UpdateTreeCommands() {
